When wxl refuses or warns about unsuitable coordinates, it suggests a UTM zone to project to. Every expected message in the input layer tests names the same one, UTM zone 33N (EPSG:32633), because all the points lie at about 12.5 degrees east in the northern hemisphere. A wrong zone for western or southern data would go unnoticed, and users would project their data badly. Check the suggested zone in all four quarters of the map, for degrees, for Web Mercator and for coordinates without a coordinate system. The check that no degrees note appears should not depend on the zone.

The suggested zone is the part of these messages that a user acts on, and it is the part that the tests pin down least. In `Degrees_are_refused_where_distances_are_measured` the two points are at 12.4, 55.6 and 12.6, 55.8, and the expected text ends in "UTM zone 33N (EPSG:32633)), or give --degrees". In `Values_like_degrees_without_a_coordinate_system_are_noted` the points are the same and so is the zone. A program that always printed that zone would pass both tests.

There are two independent ways to get a zone wrong. One is the longitude: a sign lost or rounded the wrong way picks the wrong zone number. The other is the hemisphere, which changes the letter and also the EPSG code, from 32600 plus the zone number to 32700 plus the zone number. Positive coordinates exercise neither of them, so I want cases with both signs on both axes.

The cheapest way to get there is to mirror the existing coordinates. A longitude of 12.5 east lies in zone 33, which spans 12 to 18 degrees east. A longitude of 12.5 west lies in zone 28, which spans 18 to 12 degrees west. Both 12.4 and 12.6 stay inside those zones on either side, so the expected zone does not depend on whether the program looks at the first point, the mean or the middle of the extent. Mirroring also avoids the irregular zones around Norway and Svalbard, since 12.5 west at these latitudes is not part of them.

I describe a quarter of the map with a small struct, `Quarter`: a name, two flags for west and south, and the zone text expected there. Its member `At` takes an x and a y as text and returns them as "x,y" with the right signs. That form suits both input formats, because it is two neighbouring cells of a CSV row and also the inside of a GeoJSON coordinate array. Keeping the numbers as text means that no formatting of doubles can alter what the tests write.

The expected zones are written out in `quarters()` and not computed. A formula in the test would probably repeat the one in the program, and a mistake shared by both would pass. Four literal strings are short enough to check by eye: 33N with 32633, 28N with 32628, 33S with 32733 and 28S with 32728.

I considered a parameterised googletest suite, which would report each quarter as a test of its own. It would need a fixture class, an instantiation and a name generator, and it would change the names of the existing tests. A loop with `SCOPED_TRACE(quarter.Name)` reports the failing quarter just as clearly and keeps the names. Each quarter writes files under its own name, so the cases can share one `ScratchFolder` without overwriting each other.

For the degrees refusal, the whole body moves into the loop. Take the south-west quarter as an example: the points become -12.4,-55.6 and -12.6,-55.8, and the refusal has to suggest "UTM zone 28S (EPSG:32728)". The present lines never give the program such an input. The north-east quarter still writes 12.4,55.6 and 12.6,55.8 and still expects 33N, so the existing case survives with the same values. `stats` and `bandwidth` must refuse in each quarter, while `info` and `stats` with `--degrees` must succeed in each.

Web Mercator deserves the same treatment, but its present test is about which commands give the warning: `kde` has to warn first even with `--dry-run`, and `info` has to stay silent. Looping over all of that would multiply runs that say nothing about zones. I therefore add a separate test that runs only `import` in each quarter and checks how its stderr ends.

That new test uses three points around x 1391593.6 and y 8399737.89, which is about 12.5 degrees of longitude and 60 degrees of latitude. Areas in Mercator are enlarged by one over the square of the cosine of the latitude. The cosine of 60 degrees is one half, north or south, so the factor is 4.0 in all four quarters. This lets the expected text include the factor as well as the zone, and the zone is the only part that differs between the quarters.

The test for values without a coordinate system has a second weakness. The `noted` lambda searches stderr for one long string that includes "33N (EPSG:32633)", and returns whether it was found. That is fine for the case that expects a note, but it is too narrow for the cases that expect none. The case with an x of 180.5 has its other point at 12.6, so the mean longitude is 96.55. If the program did write the note there, it would probably name a different zone, the search would miss it, and `EXPECT_FALSE` would pass although the note was on stderr.

So I separate the two questions. The lambda first looks for the note up to the words "projects a tracking table to ", and returns false only when that part is absent. When it is present, a second expectation requires the quarter's zone and the line end to follow. With x 12.4 in the north-east, the present lines and the new ones agree that the note is there. With x 180.5, a note naming any zone at all now makes the result true and fails the test, where before only a note naming 33N did.

The loop also mirrors that out-of-range value. In the western quarters the first x is -180.5, which is outside the range of longitudes just as 180.5 is, so no note may appear. This covers the lower bound, which no present case of this test reaches. The `--degrees` case is mirrored too, and there the note has to be absent because the user has stated the units.

The expectations for the other three quarters rest on standard UTM numbering and on the wording that the north-eastern messages already have. I take it that the program composes the zone text from a number, a hemisphere letter and a code, which is probably so given the form of "UTM zone 33N (EPSG:32633)". If one of the mirrored cases failed, it would point to wrong advice to a user, which is precisely what these tests should reveal.

The opening comment of the file should say that messages naming a zone are checked in each quarter, so that whoever adds another such message knows to use the same loop. The comment in the degrees test that explains zone 33N by longitudes near 12.5 degrees no longer fits on its own, so it now says that the zone follows the points. Nothing outside the tests has to change, because the inputs are still files written through `write_file` and the runs still go through `run_wxl` and `failure`.

@@ -4,7 +4,8 @@
  * without points, and Web Mercator or degree coordinates. Tests build their inputs in a
  * ScratchFolder as GeoJSON, CSV or VRT text and run info, stats, bandwidth, kde or import through
  * run_wxl. Refusals are checked through failure, which expects exit 1 and an empty stdout.
- * Warnings are checked on the stderr of runs that still succeed.
+ * Warnings are checked on the stderr of runs that still succeed. Messages that suggest a UTM zone
+ * are checked in each quarter of the map, with the same coordinates under other signs.
  */
 #include "tests/support/places.h"
 #include "tests/unit/cli/layer_files.h"
@@ -23,6 +24,27 @@
     EXPECT_EQ(ran.Code, 1);
     EXPECT_EQ(ran.Out, "");
     return ran.Err;
+}
+
+// A quarter of the map and the UTM zone that wxl has to suggest there for points at about 12.5
+// degrees of longitude: zone 33 spans 12 to 18 degrees east, zone 28 spans 18 to 12 degrees west.
+struct Quarter {
+    std::string Name;
+    bool West;
+    bool South;
+    std::string Zone;
+
+    // "x,y" with the signs of the quarter: two cells of a CSV row, or the inside of a GeoJSON position.
+    std::string At(const std::string& x, const std::string& y) const {
+        return (West ? "-" + x : x) + "," + (South ? "-" + y : y);
+    }
+};
+
+std::vector<Quarter> quarters() {
+    return {{"north_east", false, false, "UTM zone 33N (EPSG:32633)"},
+            {"north_west", true, false, "UTM zone 28N (EPSG:32628)"},
+            {"south_east", false, true, "UTM zone 33S (EPSG:32733)"},
+            {"south_west", true, true, "UTM zone 28S (EPSG:32728)"}};
 }
 
 TEST(InputLayer, Sources_that_lead_elsewhere_are_refused) {
@@ -133,32 +155,61 @@
     EXPECT_EQ(run_wxl({"info", layer}).Err, "");
 }
 
+// The cosine of the latitude is one half at 60 degrees south as well, so the factor is 4.0 in each
+// quarter and only the zone differs.
+TEST(InputLayer, Web_mercator_advice_names_the_zone_of_the_points) {
+    ScratchFolder folder;
+    for (const Quarter& quarter : quarters()) {
+        SCOPED_TRACE(quarter.Name);
+        const std::string csv = write_file(folder, quarter.Name + ".csv",
+                                           "animal,x,y\na," + quarter.At("1391493.6", "8399637.89") + "\na," +
+                                               quarter.At("1391593.6", "8399737.89") + "\na," +
+                                               quarter.At("1391693.6", "8399837.89") + "\n");
+        const std::string layer = (folder / (quarter.Name + ".shp")).string();
+        const Ran imported = run_wxl({"import", csv, layer, "--from-crs", "EPSG:3857"});
+        EXPECT_EQ(imported.Code, 0);
+        EXPECT_TRUE(imported.Err.ends_with(" about 4.0 times too large: reproject to " + quarter.Zone + "\n"))
+            << imported.Err;
+    }
+}
+
 TEST(InputLayer, Degrees_are_refused_where_distances_are_measured) {
     ScratchFolder folder;
-    const std::string file = write_file(folder, "p.geojson",
-                                        R"({"type":"FeatureCollection","features":[
-            {"type":"Feature","properties":{"id":"a"},"geometry":{"type":"Point","coordinates":[12.4,55.6]}},
-            {"type":"Feature","properties":{"id":"a"},"geometry":{"type":"Point","coordinates":[12.6,55.8]}}]})");
-    const std::string told =
-        "wxl: " + file +
-        " is in degrees (WGS 84), in which distances cannot be measured: project it first (wxl import "
-        "projects a tracking table to UTM zone 33N (EPSG:32633)), or give --degrees\n";
-    // GeoJSON without a crs member is read as WGS 84, so stats and bandwidth, which measure
-    // distances, refuse it. The suggested zone 33N matches longitudes near 12.5 degrees.
-    EXPECT_EQ(failure({"stats", file, "--id-field", "id"}), told);
-    EXPECT_EQ(failure({"bandwidth", file, "--id-field", "id", "--method", "href"}), told);
-    // info accepts degrees, and --degrees lets stats go on in degree units.
-    EXPECT_EQ(run_wxl({"info", file}).Code, 0);
-    EXPECT_EQ(run_wxl({"stats", file, "--id-field", "id", "--degrees"}).Code, 0);
+    for (const Quarter& quarter : quarters()) {
+        SCOPED_TRACE(quarter.Name);
+        const std::string file = write_file(
+            folder, quarter.Name + ".geojson",
+            R"({"type":"FeatureCollection","features":[)"
+            R"({"type":"Feature","properties":{"id":"a"},"geometry":{"type":"Point","coordinates":[)" +
+                quarter.At("12.4", "55.6") +
+                R"(]}},{"type":"Feature","properties":{"id":"a"},"geometry":{"type":"Point","coordinates":[)" +
+                quarter.At("12.6", "55.8") + "]}}]}");
+        const std::string told =
+            "wxl: " + file +
+            " is in degrees (WGS 84), in which distances cannot be measured: project it first (wxl import "
+            "projects a tracking table to " +
+            quarter.Zone + "), or give --degrees\n";
+        // GeoJSON without a crs member is read as WGS 84, so stats and bandwidth, which measure
+        // distances, refuse it. The suggested zone follows the points.
+        EXPECT_EQ(failure({"stats", file, "--id-field", "id"}), told);
+        EXPECT_EQ(failure({"bandwidth", file, "--id-field", "id", "--method", "href"}), told);
+        // info accepts degrees, and --degrees lets stats go on in degree units.
+        EXPECT_EQ(run_wxl({"info", file}).Code, 0);
+        EXPECT_EQ(run_wxl({"stats", file, "--id-field", "id", "--degrees"}).Code, 0);
+    }
 }
 
 TEST(InputLayer, Values_like_degrees_without_a_coordinate_system_are_noted) {
     ScratchFolder folder;
-    // Writes a CSV with the given first x and a VRT that builds points from its x and y columns
-    // without a coordinate system. It runs stats with the extra arguments, requires success, and
-    // returns whether the degrees note was on stderr.
-    const auto noted = [&](const std::string& name, const std::string& x, const std::vector<std::string>& more) {
-        write_file(folder, name + ".csv", "id,x,y\na," + x + ",55.6\na,12.6,55.8\n");
+    // Writes a CSV with the given first x, under the signs of the quarter, and a VRT that builds
+    // points from its x and y columns without a coordinate system. It runs stats with the extra
+    // arguments, requires success, and returns whether the degrees note was on stderr. A note that
+    // is there has to name the zone of the quarter.
+    const auto noted = [&](const Quarter& quarter, const std::string& suffix, const std::string& x,
+                           const std::vector<std::string>& more) {
+        const std::string name = quarter.Name + suffix;
+        write_file(folder, name + ".csv",
+                   "id,x,y\na," + quarter.At(x, "55.6") + "\na," + quarter.At("12.6", "55.8") + "\n");
         write_file(folder, name + ".vrt",
                    "<OGRVRTDataSource><OGRVRTLayer name=\"" + name + "\"><SrcDataSource relativeToVRT=\"1\">" + name +
                        ".csv</SrcDataSource><GeometryType>wkbPoint</GeometryType><GeometryField "
@@ -169,17 +220,23 @@
         call.insert(call.end(), more.begin(), more.end());
         const Ran ran = run_wxl(call);
         EXPECT_EQ(ran.Code, 0) << ran.Err;
-        return ran.Err.find(
-                   " has no coordinate system, and its values look like degrees: if they are, distances, "
-                   "cells and bandwidths are in degrees too; wxl import projects a tracking table to UTM zone "
-                   "33N (EPSG:32633)\n") != std::string::npos;
+        const std::string note =
+            " has no coordinate system, and its values look like degrees: if they are, distances, "
+            "cells and bandwidths are in degrees too; wxl import projects a tracking table to ";
+        // Searched without the zone, so that a note with a wrong zone does not pass for no note.
+        if (ran.Err.find(note) == std::string::npos) return false;
+        EXPECT_NE(ran.Err.find(note + quarter.Zone + "\n"), std::string::npos) << ran.Err;
+        return true;
     };
-    EXPECT_TRUE(noted("p", "12.4", {}));
-    // --degrees states the units, so the note is dropped.
-    EXPECT_FALSE(noted("q", "12.4", {"--degrees"}));
-    // An x of 180.5 lies outside the range of longitudes, so the values no longer look like
-    // degrees and no note is written.
-    EXPECT_FALSE(noted("r", "180.5", {}));
+    for (const Quarter& quarter : quarters()) {
+        SCOPED_TRACE(quarter.Name);
+        EXPECT_TRUE(noted(quarter, "_p", "12.4", {}));
+        // --degrees states the units, so the note is dropped.
+        EXPECT_FALSE(noted(quarter, "_q", "12.4", {"--degrees"}));
+        // An x of 180.5 or -180.5 lies outside the range of longitudes, so the values no longer
+        // look like degrees and no note is written.
+        EXPECT_FALSE(noted(quarter, "_r", "180.5", {}));
+    }
 }
 
 }  // namespace
